When the private icon folder is deleted or moved away while the program runs, for example because the user clears the cache, new tray images can no longer be read until a restart. Writing an image should set the folder up again in the same base, under the same conditions as at startup, and answer a path that exists. If that is impossible, the answer should be empty.

PrivateIconFolder holds its folder as the descriptor m_fd and remembers its location in m_path. At its start, write checks only that m_fd is not negative and that the name matches the plain pattern. An open descriptor says nothing about the path, though: it stays valid after the directory is deleted, and it follows the directory when somebody renames it. Panels read the images by path, so the two can drift apart without write noticing. The cache folder is one of the standard bases, and people do clear it while programs run.

Take the base /home/u/.cache, so that m_path is /home/u/.cache/quorvanta-icons, and a call write("tray", png). If the folder has been deleted, the call passes the guard today, but Linux refuses to create anything in a deleted directory, so the result is probably an empty string on this and every later call. If the folder has been moved to the trash instead, the image probably goes into the trashed folder, while the answer is a path below m_path that no longer exists. With the check in place, both calls first get a new quorvanta-icons in /home/u/.cache, and the image is written there.

I compare the device and inode numbers from fstat on m_fd with those from lstat on m_path. Reacting only to ENOENT when a new image folder is created would catch the deletion but miss the move, because creation still succeeds there. The inode comparison is reliable, since the inode of a deleted directory cannot be reused while m_fd keeps it open. The cost is two stat calls per image, which is small next to writing a file.

For the recovery I construct a second PrivateIconFolder on the same base and swap descriptors with it. The constructor already decides which base and folder are acceptable, so the rules stay in one place, and the temporary object closes the stale descriptor when it goes out of scope. The base is m_path without folderName; the trailing slash that remains does no harm. m_path, m_runToken and m_serial stay as they are, so the numbering simply continues. The constructor also removes images of earlier runs, which matters only if another process has recreated the folder in the meantime; that is the same treatment as at any program start.

If the base itself is gone or no longer acceptable, write answers an empty string and keeps the old descriptor. isUsable therefore stays true, and the next write tries again. Paths answered before the deletion are not restored, so a caller has to write those images anew. A test should delete the folder between two writes and check that the second path holds the PNG, do the same after a rename, and check that removing the whole base gives an empty answer. It should also confirm that two ordinary writes in a row leave the first image in place.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether path still names the very folder that fd holds open. It does not
+// once that folder was deleted or moved away; fd alone would not tell.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -156,6 +168,16 @@
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9._-]{0,127}")));
     if (m_fd < 0 || !plain.match(name).hasMatch())
         return {};
+    // The private folder can vanish during the run, as when the user clears
+    // the cache. It is then set up again in the same base, by the same rules
+    // as at the start; while that fails, the next image tries again.
+    if (!isStillAt(m_fd, m_path)) {
+        PrivateIconFolder anew(QStringList {m_path.chopped(folderName.size())});
+        if (!anew.isUsable())
+            return {};
+        // The old descriptor is closed with the temporary object.
+        std::swap(m_fd, anew.m_fd);
+    }
     // A new folder per image: a host that listed a folder before would not
     // see a file added to it later, and nothing can be waiting at a new name.
     QByteArray folder;
